The best method orders a table's formulas by their stored back-test figures when it calculates the next draw. A formula that has never been back-tested has no stored figures, for example because it was just added or the database is read-only. It is then ordered as if every figure were 0, so the walk follows list order and the votes mean little. When the chosen sort keys use a stored statistic that some formula of a voting table lacks, that table should be ordered by real back-test figures instead. Tables whose needed figures are stored, and calculations for past draws, should stay as they are.

In `calculate`, each table gets a local `figures` list that the best method orders by. For a past draw the list is filled from `pastFigures` or from a fresh back-test. For the newest row it is filled only when `FormulaOrdering::usesChance(request.keys)` is true. In the remaining case, which is the newest row with keys such as the rate or the miss runs, the list stays empty. `NextDrawCalculation` then falls back to the figures stored with the formulas.

That fallback is right only if the figures have been stored. The statistics in `FormulaRecord` are optionals that stay empty until a back-test is written back, and `storedFigures` is documented to give 0 where none were written. A formula appended to a table starts without them. A read-only database never receives them, because `arrGs` leaves such a database as it is. Single selection makes the gap easier to hit, since the lower positions' tables vote too and someone may have back-tested only the table being worked on.

Take 500 stored draws, so that the newest row is 499, and a table of three formulas with idx 1, 2 and 3 and no stored rate. The key is `FormulaFigure::Rate`, descending. Today `pastDraw` is false because 499 is not less than 499, and `usesChance` is false for this key, so `figures` stays empty. All three rates read as 0, the tie falls back to ascending idx, and the walk goes 1, 2, 3 whatever the formulas are worth. If a back-test would give them rates of 60, 75 and 70, the walk should go 2, 3, 1, and with the new condition it does.

The past-draw branch already shows the remedy: it runs `BacktestEngine::run` over the draws up to the target and converts the result with `figuresOf`. I want the same step for the newest row when stored figures are missing. I therefore move those two calls into a local helper, `backTestedFigures`, and let one branch serve both cases. The helper always passes `history.firstDraws(targetRow + 1)`. For row 499 that is `firstDraws(500)`, the whole history, so the newest row needs no special case.

The condition should look at the keys and not only at the records. If the keys are the rate alone and every formula has a stored rate, an empty `intGsTrueLst` cannot affect the order, and a back-test would only cost time and might replace figures the user has already seen. So `lacksStoredFigures` asks, for each key, whether some formula lacks the statistic that this key sorts by. An empty key list or an empty table gives false, which leaves both on their present path.

The p value and the excess need separate treatment because they are never stored. If `isStored` reported them as missing, every walk ordered by chance would leave the `figuresWithChance` branch for no reason, so it returns true for both. A request with only the p value as its key keeps using `figuresWithChance`. With the p value first and the rate second, a missing rate would still read as 0 in the second key, and here the new condition holds. It is tested before `usesChance`, so the rate and the p value then come from one back-test. The past-draw branch already relies on `figuresOf` for any keys, so it should carry the chance figures as well.

I considered filling in only the formulas that lack figures and keeping the stored values of the others. That would do less to the user's existing numbers, but it would rank figures from different back-tests against each other. The stored ones may come from another look-back length or from a time when fewer draws were stored. One ordering should compare like with like, so a single missing figure sends the whole table through the back-test. The decision is still made per table, so another voting table with complete figures keeps its stored ones.

Writing the new figures back to the database would avoid repeating the work, but it does not belong here. `calculate` has no store, only tables that are already loaded, and a read-only database could not take the figures anyway. The price is that each calculation repeats the back-test until the user runs one that is stored. That should cost about as much as ordering by the p value does now, since `figuresWithChance` is declared as back-testing the table too.

The hold-out needs care. The present code copies `request.backtest` into `pastOptions` and sets `holdOut` to 0, which is right for a past draw, where every draw up to the target should count. For the newest row the new figures stand in for the stored ones, and those probably come from a back-test with the configured hold-out. `figuresWithChance` also receives `request.backtest` unchanged. I therefore rename the copy to `figureOptions` and clear `holdOut` only when `pastDraw` is true.

With a hold-out of 50 and 500 draws, row 498 is past. It is back-tested over `firstDraws(499)` with a hold-out of 0, exactly as it is now. Row 499 with a missing rate is back-tested over all 500 draws with the hold-out still 50, so the newest 50 draws do not touch the ordering figures. Clearing the hold-out in both cases would have been shorter, but the order would then depend on draws the user asked to keep unseen.

The other paths keep their behaviour. Carried figures are still tested first, so the replay, which passes them for past rows, gets the same lists. A past draw without carried figures makes the same engine call with the same arguments, now through the helper. When `bestMethod` is false none of these branches is taken, because each condition starts with it. Invalid formulas need no extra handling: the engine gives them all-zero statistics, and a stored back-test writes 0 for them as well, so they do not count as missing afterwards.

Two comments would become false or incomplete. The one in the loop says that the newest row gets figures only when the keys use chance, so it has to name the missing figures as a second reason for a back-test. The comment at the top of the file describes `calculate` as only voting and collecting walk steps, so I mention the back-test there too. I also include `formula/FormulaRecord.h` directly, since the helpers now read the record's fields.

A test should use a table without stored rates whose back-test order differs from its idx order, and check that the walk for the newest draw follows the back-test. A second case stores every rate but leaves another statistic empty, and expects the stored order when the rate is the only key. A third gives the request a nonzero hold-out and compares the walk with figures from a back-test using that same hold-out. Existing tests that run the best method on the newest row with unstored figures would now see a different order. I expect few or none of them, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a calculation request into votes and rankings. targetRow picks the history row the
  * formulas read. loadTables loads and compiles one table per voting kind and applies the selection
  * flags. calculate lets each table's formulas vote into one shared tally and appends each table's
- * walk steps. run chains loadTables and calculate, and rankings turns the finished tally into one
+ * walk steps; when the best method orders by figures that a table has not stored, calculate
+ * back-tests that table first. run chains loadTables and calculate, and rankings turns the finished tally into one
  * ranking per position. Because calculate takes tables already loaded, a replay can load them once
  * and then calculate draw after draw.
  */
@@ -11,9 +12,57 @@
 #include "backtest/BacktestEngine.h"
 #include "backtest/BacktestRunner.h"
 #include "backtest/FormulaOrdering.h"
+#include "formula/FormulaRecord.h"
 #include "formula/FormulaTableStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the formula's row holds the statistic. The p value and the excess are never stored, so
+// they do not count as missing: figuresWithChance supplies them.
+bool isStored(const FormulaRecord& f, FormulaFigure figure)
+{
+    switch (figure) {
+    case FormulaFigure::Rate:
+        return f.sglGsRate.has_value();
+    case FormulaFigure::MaxMiss:
+        return f.intGsErrCon.has_value();
+    case FormulaFigure::MaxHit:
+        return f.intGsTrueCon.has_value();
+    case FormulaFigure::FinalMiss:
+        return f.intGsErrLst.has_value();
+    case FormulaFigure::FinalHit:
+        return f.intGsTrueLst.has_value();
+    case FormulaFigure::PValue:
+    case FormulaFigure::Excess:
+        break;
+    }
+    return true;
+}
+
+// Whether one of the keys orders by a statistic that some formula of the table has not stored.
+// Such a formula would be walked as if the figure were 0. A statistic no key uses may be missing.
+bool lacksStoredFigures(const CalculationTable& table, const std::vector<FormulaOrderKey>& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&table](const FormulaOrderKey& key) {
+        return std::any_of(table.formulas.begin(), table.formulas.end(),
+                           [&key](const FormulaRecord& f) { return !isStored(f, key.figure); });
+    });
+}
+
+// The figures of a fresh back-test of the whole table over the first targetRow + 1 draws.
+std::vector<FormulaFigures> backTestedFigures(const HistoryColumns& history, int targetRow,
+                                              const CalculationTable& table, bool kill,
+                                              const BacktestOptions& options)
+{
+    const BacktestResult r =
+        BacktestEngine::run(history.firstDraws(targetRow + 1), table.compiled, table.kind, kill,
+                            options, {}, nullptr, table.predictions.get());
+    return NextDrawCalculation::figuresOf(table, r);
+}
+
+} // namespace
 
 bool CalculationRun::targetRow(const std::vector<DrawRecord>& draws,
                                const std::optional<QString>& verifyIssue, int* row, QString* error)
@@ -86,22 +135,24 @@
     // Any row before the newest is a past draw: with 500 draws, targetRow 498 is past and 499 is
     // not.
     const bool pastDraw = targetRow < history.drawCount() - 1;
-    BacktestOptions pastOptions = request.backtest;
-    // No hold-out, so the back-test behind a past draw scores every draw up to the target.
-    pastOptions.holdOut = 0;
+    BacktestOptions figureOptions = request.backtest;
+    // No hold-out for a past draw, so the back-test behind it scores every draw up to the target.
+    // The newest row keeps the request's hold-out: its held-out draws must not sway the order.
+    if (pastDraw)
+        figureOptions.holdOut = 0;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const CalculationTable& table = tables[t];
         std::vector<FormulaFigures> figures;
-        // Figures come from one source: carried figures for this table when given, else a fresh
-        // back-test of the first targetRow + 1 draws, else, for the newest row, figures with
-        // chance when the keys use it. Otherwise the list stays empty.
+        // Figures come from one source. A past draw takes the carried figures for this table when
+        // given, else a fresh back-test of the first targetRow + 1 draws. The newest row takes
+        // such a back-test too when a key needs a figure that some formula has not stored; the
+        // whole table is then back-tested, so that all its figures come from the same draws.
+        // Else it takes figures with chance when the keys use it. Otherwise the list stays empty
+        // and the stored figures are walked.
         if (request.bestMethod && pastDraw && pastFigures && t < pastFigures->size()) {
             figures = (*pastFigures)[t];
-        } else if (request.bestMethod && pastDraw) {
-            const BacktestResult r =
-                BacktestEngine::run(history.firstDraws(targetRow + 1), table.compiled, table.kind,
-                                    request.kill, pastOptions, {}, nullptr, table.predictions.get());
-            figures = NextDrawCalculation::figuresOf(table, r);
+        } else if (request.bestMethod && (pastDraw || lacksStoredFigures(table, request.keys))) {
+            figures = backTestedFigures(history, targetRow, table, request.kill, figureOptions);
         } else if (request.bestMethod && FormulaOrdering::usesChance(request.keys)) {
             figures = NextDrawCalculation::figuresWithChance(history, table, table.kind, request.kill,
                                                              request.backtest);
